The direct WAV reader trusts the sizes written in a file too far. A short recording whose streaming writer left a huge placeholder as its data size is refused as too long. An empty recording followed by metadata has that metadata read as samples. A chunk of the largest possible size is not skipped at all, and input that cannot seek is given up at a chunk that needs skipping. A read that fails midway passes for the end of the recording. Such files should be judged by what they really hold, and failed reads reported as unreadable audio.

The reader walks the RIFF chunks and acts on the sizes it finds there. That works for a finished, intact file, but several inputs break the assumption that a stated size is a fact. I want to handle those inputs in the reader itself, because the choice of error code there decides what happens next: "unsupported" hands the file to ffmpeg, while "invalid_audio" ends the matter.

The clearest fault is the limit check in the data branch. Only 0 and 0xFFFFFFFF count as an unknown size, and any other value is divided by `frame` and compared with `max_samples(limits)` before a sample is read. A program that writes to a pipe cannot go back and fill in the size, and some such programs state a large value near 2 GB instead. The reader takes that value literally and refuses the file with a final error, although a file shorter than its header claims is explicitly tolerated a few lines further down.

Take a 16-bit recording of ten seconds with a stated size of 0x7FFFF000, which is 2,147,479,552 bytes. The default limit is three hours, or 172,800,000 samples. The present check computes 1,073,739,776 samples and refuses the file as too long. The file really has 320,000 bytes after the data header, so the new check computes 160,000 samples and lets it through. The read loop then stops at the end of the file with those 160,000 samples.

I could add more magic values next to 0xFFFFFFFF, but writers probably differ in what they choose, and such a list would always be incomplete. Dropping the early check and leaving everything to `append()` would also be correct, but a genuinely overlong file would then be read up to the limit before it is refused. Asking the file how many bytes remain keeps the early refusal and makes it truthful. It also extends the early refusal to files with an unknown size, which today are refused only once `append()` runs over.

The remaining length comes from `fstat` and the current position, and it is meaningful only for a regular file. For a pipe or a device `bytes_left` returns nothing, and the early check is skipped whatever the header says. The limit still holds there, because the buffer is created with the same maximum and refuses what goes over it. I use the length only for this refusal and for the look-ahead described next, and not to shorten the read, so a file that is still growing is read as it is today.

The second fault is the opposite reading of a size of 0. It is always taken as a placeholder, so the reader consumes everything to the end of the file as samples. If a recorder was started and stopped at once and then wrote its tags, the data chunk is truly empty and a LIST chunk follows. With a LIST body of 26 bytes, the 34 bytes of that chunk become 17 samples of 16-bit noise, and the file looks as if it held audio.

To tell the two meanings apart, I look at what follows. If everything up to the end of the file is a run of whole chunks with printable identifiers, the size of 0 is meant, and the reader returns an empty vector. `load_audio` probably turns an empty result into its own error about missing audio, which is the right answer for this file. Comparing the RIFF size in the first twelve bytes would be cheaper, but a writer may set that field correctly and still leave the data size at 0, so it is weaker evidence.

Real samples are very unlikely to pass that test. Each identifier needs four bytes from 0x20 to 0x7E, each size must fit into the rest, and the chain must end exactly at the end of the file, allowing for a last padding byte that was left out. Silence fails at once, because zero bytes are not printable. When nothing follows the data header, the function answers false and the ordinary loop returns no samples, as before. The position is restored in either case, so a file from a streaming writer is then read from its first sample.

The third fault is in the skip. The padded size is computed as `size + (size & 1)` in 32 bits, so a chunk of size 0xFFFFFFFF is skipped by zero bytes, and its body is then parsed as chunk headers. Widening before the addition gives 4,294,967,296. A regular file is then left beyond its end, and the next header read answers that there is no data chunk. I put the calculation into `padded`, so that the fmt branch, the skip and the look-ahead all share it.

The same branch depends on `fseek`. When the input is a pipe the seek fails, and the reader answers "truncated chunk" although nothing is truncated. A second attempt by ffmpeg does not help much, because the bytes already taken from the pipe are gone. Reading the chunk and dropping it costs little, so `skip_bytes` seeks where it can and reads otherwise. If the input ends inside the chunk, the answer is still "unsupported" with the same text.

The last fault is that a short `fread` is always treated as the end of the file. In the data loop this is harmful: a disk or network error after half an hour ends the loop, and the first half hour is returned as the whole recording. I check `ferror` there and return "invalid_audio" with the system's text. Returning the samples read so far would hide the loss from whoever reads the transcript.

The three header reads have the same ambiguity, so they go through `short_read`. At the end of the file it gives the same "unsupported" code and message as today, and after a failed read it gives the final error. One consequence is noticeable: a directory can be opened but not read, and it now gets "cannot read audio file" with the system's reason instead of being passed on to ffmpeg. That seems right to me, since another program would fail on the same path too. The comment above the reader, which lists when "invalid_audio" is used, has to mention failed reads as well.

The command line and the HTTP server both call `load_audio` with a path, and nothing about that call changes. Files whose sizes are correct and whose data chunk is not empty give the same samples as before, and a file that really holds more than the limit is still refused before its samples are read.

Tests should write small WAV files by hand. One states 0x7FFFF000 over a few samples and expects exactly those samples. One has a data size of 0 followed by a LIST chunk and expects an empty result from `read_wav_16k_mono`, and its counterpart has a size of 0 followed by real samples and expects them all. A file that truly exceeds a one-second limit must still be refused. A named pipe with a LIST chunk before the data covers the skip without seeking, and a directory covers the failed read without needing a faulty disk.

@@ -18,11 +18,13 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace zrd {
@@ -40,6 +42,67 @@
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bytes a RIFF chunk's body takes up in the file: an odd size is followed by one padding byte.
+// Widened first, so that 0xFFFFFFFF gives 0x100000000 and not 0.
+uint64_t padded(uint32_t size) { return static_cast<uint64_t>(size) + (size & 1); }
+
+// The error for a read that failed, as opposed to one that met the end of the file. Called right
+// after the read, while errno still holds the reason.
+std::unexpected<Error> read_failed() {
+  return fail("invalid_audio", fmt::format("cannot read audio file: {}", std::strerror(errno)));
+}
+
+// What a read that came up short means for the WAV reader: a failed read is final, while a file
+// that just ends is left to ffmpeg, with at_end as the reason.
+std::unexpected<Error> short_read(std::FILE* f, const char* at_end) {
+  if (std::ferror(f)) return read_failed();
+  return fail("unsupported", at_end);
+}
+
+// The bytes from the current position to the end of the file, or none for a pipe or a device,
+// whose length is not known beforehand.
+std::optional<uint64_t> bytes_left(std::FILE* f) {
+  struct stat st {};
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const long at = std::ftell(f);
+  if (at < 0) return std::nullopt;
+  const uint64_t total = static_cast<uint64_t>(st.st_size);
+  return total - std::min(total, static_cast<uint64_t>(at));
+}
+
+// Moves n bytes ahead. A pipe cannot seek, so there the bytes are read and dropped. False when
+// such a read fails or meets the end; a seek may go past the end and still succeed.
+bool skip_bytes(std::FILE* f, uint64_t n) {
+  if (std::fseek(f, static_cast<long>(n), SEEK_CUR) == 0) return true;
+  unsigned char dropped[4096];
+  while (n > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, sizeof dropped));
+    if (std::fread(dropped, 1, want, f) != want) return false;
+    n -= want;
+  }
+  return true;
+}
+
+// Whether the `left` bytes up to the end of the file are one or more whole chunks with printable
+// names. Samples practically never look like that: silence already fails at the first name. The
+// position is put back afterwards.
+bool only_chunks_left(std::FILE* f, uint64_t left) {
+  const long start = std::ftell(f);
+  bool whole = left > 0;
+  while (whole && left > 0) {
+    unsigned char hdr[8];
+    whole = left >= sizeof hdr && std::fread(hdr, 1, sizeof hdr, f) == sizeof hdr &&
+            std::all_of(hdr, hdr + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+    if (!whole) break;
+    left -= sizeof hdr;
+    const uint32_t size = le32(hdr + 4);
+    whole = size <= left && skip_bytes(f, padded(size));
+    // Some writers leave out the padding byte of the last chunk.
+    left -= std::min(left, padded(size));
+  }
+  return std::fseek(f, start, SEEK_SET) == 0 && whole;
 }
 
 // Shows the limit in the largest unit that divides it evenly: 7200 s reads "2 h", 5400 s reads "90
@@ -166,21 +229,21 @@
 }
 
 // Reads only 16 kHz mono WAV with 16-bit integer or 32-bit float samples. "unsupported" means that
-// ffmpeg should try the file; "invalid_audio", for a file that cannot be opened or is too long,
-// ends the matter in load_audio.
+// ffmpeg should try the file; "invalid_audio", for a file that cannot be opened, fails while it is
+// read or is too long, ends the matter in load_audio.
 Result<std::vector<float>> read_wav_16k_mono(const std::string& path, const DecodeLimits& limits) {
   std::unique_ptr<std::FILE, AudioFileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return fail("invalid_audio", fmt::format("cannot open audio file: {}", std::strerror(errno)));
   unsigned char riff[12];
-  if (std::fread(riff, 1, 12, f.get()) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
+  if (std::fread(riff, 1, 12, f.get()) != 12) return short_read(f.get(), "not a RIFF WAVE file");
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("unsupported", "not a RIFF WAVE file");
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool have_fmt = false;
   while (true) {
     unsigned char hdr[8];
-    if (std::fread(hdr, 1, 8, f.get()) != 8) return fail("unsupported", "no data chunk");
+    if (std::fread(hdr, 1, 8, f.get()) != 8) return short_read(f.get(), "no data chunk");
     uint32_t size = le32(hdr + 4);
     if (std::memcmp(hdr, "fmt ", 4) == 0) {
       // 16 bytes are the least that hold the fields read below; the upper bound keeps a damaged
@@ -188,9 +251,9 @@
       if (size < 16 || size > 1024) return fail("unsupported", "odd fmt chunk");
       // RIFF chunks are padded to an even length, so an odd size has one more byte to consume
       // before the next header.
-      std::vector<unsigned char> fmt_chunk(size + (size & 1));
+      std::vector<unsigned char> fmt_chunk(padded(size));
       if (std::fread(fmt_chunk.data(), 1, fmt_chunk.size(), f.get()) != fmt_chunk.size())
-        return fail("unsupported", "truncated fmt chunk");
+        return short_read(f.get(), "truncated fmt chunk");
       format = le16(&fmt_chunk[0]);
       channels = le16(&fmt_chunk[2]);
       rate = le32(&fmt_chunk[4]);
@@ -204,12 +267,19 @@
       bool pcm16 = format == 1 && bits == 16;
       bool f32 = format == 3 && bits == 32;
       if (channels != 1 || rate != sample_rate || !(pcm16 || f32)) return fail("unsupported", "not 16 kHz mono PCM");
-      // A streaming writer may leave the size at 0 or 0xFFFFFFFF: read to the end then.
       const size_t frame = bits / 8;
+      const std::optional<uint64_t> held = bytes_left(f.get());
+      // A size of 0 is meant when only whole chunks follow: the recording is empty, and the rest
+      // of the file is metadata, not samples.
+      if (size == 0 && held && only_chunks_left(f.get(), *held)) return std::vector<float>{};
+      // Otherwise a streaming writer may have left the size at 0 or 0xFFFFFFFF: read to the end
+      // then.
       const bool sized = size != 0 && size != 0xFFFFFFFFu;
-      // A size stated in the header is checked before any sample is read. With an unknown size,
-      // the limit is enforced by append() below.
-      if (sized && size / frame > max_samples(limits)) return std::unexpected(too_long(limits));
+      // The limit is checked before any sample is read, against what the file really holds: other
+      // streaming writers state a size of about 2 GB however little follows. Where the length is
+      // not known, the limit is enforced by append() below.
+      if (held && (sized ? std::min<uint64_t>(size, *held) : *held) / frame > max_samples(limits))
+        return std::unexpected(too_long(limits));
       SampleBuffer out(max_samples(limits));
       std::vector<unsigned char> buf(1 << 16);
       // Sized for the smallest frame, two bytes: 65,536 bytes hold at most 32,768 samples.
@@ -222,6 +292,9 @@
         want -= want % frame;
         if (want == 0) break;
         size_t got = std::fread(buf.data(), 1, want, f.get());
+        // A failed read is not the end of the file: the samples so far would pass for the whole
+        // recording.
+        if (got < want && std::ferror(f.get())) return read_failed();
         got -= got % frame;
         // A file shorter than its header claims is not an error: the samples read so far are
         // returned.
@@ -245,9 +318,8 @@
       return out.take();
     } else {
       // Skips a chunk of no interest together with its padding byte. A seek past the end can
-      // succeed; the next header read then fails and reports that there is no data chunk.
-      if (std::fseek(f.get(), static_cast<long>(size + (size & 1)), SEEK_CUR) != 0)
-        return fail("unsupported", "truncated chunk");
+      // succeed; the next header read then comes up short and reports that there is no data chunk.
+      if (!skip_bytes(f.get(), padded(size))) return short_read(f.get(), "truncated chunk");
     }
   }
 }
